When the bench gives up waiting for a condition, the error reads the same whether a child ended or the time ran out. It should say which of the two happened and, for a child, which process ended and how, so that a failed run can be diagnosed.

Await gives up for two unrelated reasons: waitid reports an ended child, or more than kLimit nanoseconds have passed. Both share one condition and one message, "waited in vain for " plus what was awaited. The two reasons call for different investigations, since one means a process died and the other means that it is stuck or slow. The information is already there, because waitid fills ended with the process ID, the kind of ending and the status, but only si_pid is looked at, and then merely compared with 0.

I split the condition into two checks and append the reason to the existing text, so the message still begins as it does today and the exception remains std::runtime_error. The wording for a child goes into a small helper, Ending, which takes the siginfo_t. I don't want to collect the status with waitpid instead: WNOWAIT deliberately leaves the child unreaped, and reaping it here would take it away from its Process. For the timeout I derive the seconds from kLimit, so that the text can't drift from the constant.

The meaning of si_status depends on si_code. After CLD_EXITED it is the exit status, and otherwise, since only WEXITED is requested, it is the signal that killed the child, with or without a core dump. If a child has ended and the limit has also passed, the child is reported, as it is the more specific cause. When waitid finds no ended child, si_pid stays 0 and only the time limit counts, as now.

Suppose that a caller awaits "a follower" and child 4711 exits with 1. Today the error is "waited in vain for a follower"; then it is "waited in vain for a follower: child 4711 exited with status 1". If SIGKILL ends that child, the text ends in "child 4711 was killed by signal 9", and a timeout gives "not within 300 s". A test should pin down the exit and signal cases with short-lived children, and check that the child can still be reaped afterwards.

@@ -25,6 +25,17 @@
 {
 
 constexpr int64_t kLimit = 300'000'000'000; // nanoseconds
+
+// Says which child ended and how, from what waitid reports for WEXITED.
+std::string Ending(const siginfo_t &ended)
+{
+    // si_status is the exit status after CLD_EXITED, and the signal otherwise.
+    const std::string how = ended.si_code == CLD_EXITED
+                                ? " exited with status "
+                                : " was killed by signal ";
+    return "child " + std::to_string(ended.si_pid) + how +
+           std::to_string(ended.si_status);
+}
 
 [[noreturn]] void RunChild(const std::function<int()> &body)
 {
@@ -77,9 +88,17 @@
         siginfo_t ended = {};
         // WNOWAIT leaves the exited child unreaped. si_pid stays 0 when no child has exited.
         waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (ended.si_pid != 0 || Now() - begin > kLimit)
+        if (ended.si_pid != 0)
         {
-            throw std::runtime_error("waited in vain for " + what);
+            throw std::runtime_error("waited in vain for " + what + ": " +
+                                     Ending(ended));
+        }
+        if (Now() - begin > kLimit)
+        {
+            throw std::runtime_error("waited in vain for " + what +
+                                     ": not within " +
+                                     std::to_string(kLimit / 1'000'000'000) +
+                                     " s");
         }
         usleep(1000);
     }
